A request's `timeout` is given in milliseconds and documented as an idle time-out: the request gives up when nothing arrives for that long. Once connected, the session does not keep to this. Waiting is limited in whole seconds, so a 200 ms time-out waits at least a second. The limit is also an average speed, so a response that trickles in very slowly is ended although bytes keep arriving. Make the idle time-out hold to the millisecond while waiting for data. Any header or body progress should restart it, and time-outs should keep their present error.

The header promises that `timeout` is an idle time-out in milliseconds: the request gives up when nothing arrives for that long, while connecting or waiting for data. `configure` turns that one value into three curl options. `CURLOPT_CONNECTTIMEOUT_MS` takes milliseconds and keeps the promise for the connecting phase. The other two, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, have to stand in for the idle rule afterwards, and they only approximate it.

The first problem is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the code rounds up with `(timeoutMs + 999) / 1000`. For a `timeout` of 200 ms this is 1199 / 1000, which is 1. A server that accepts the connection and then stays silent therefore holds the request for at least a second, five times what the caller asked for. For 1500 ms the result is 2 seconds.

The second problem is the measure. The low-speed options abort a transfer whose average speed stays below the limit for the given time, and the limit here is 1 byte per second. A server that sends one byte every two seconds averages half a byte per second. With a `timeout` of 60 seconds, curl's rule ends that transfer after about a minute, although no gap was longer than two seconds. By the documented meaning it should go on.

Neither problem goes away by choosing other numbers for the same options, because curl has no idle time-out in milliseconds. `CURLOPT_TIMEOUT_MS` has the right unit, but it limits the whole transfer, which the header explicitly rules out. The session therefore has to keep the idle clock itself. The worker already wakes at least once per second and owns every running task, so it is the natural place to check the clock.

Each `Task` gets a `lastProgress` time point on the steady clock, and I need to define what moves it. Body bytes in either direction count, and curl's progress callback reports both totals. curl also calls that callback while nothing moves, so `noteTransferred` compares the totals with the previous ones and only restarts the clock when one has changed. I use these totals instead of the write callback because they also cover uploads, and because compressed bytes can arrive before any decoded output exists.

Header lines are progress as well, but they are not part of the body totals, so a small header callback restarts the clock for each line. The end of connecting counts too. Without that, a request with a 200 ms limit that spends 150 ms connecting and then waits 100 ms for the first header would fail at 200 ms, although neither stretch is too long. curl's pre-request callback runs once the connection is ready and before the request is sent, which is exactly that moment.

`CURLOPT_CONNECTTIMEOUT_MS` stays, with the same value. curl has a default connect limit of its own, which would otherwise cut off requests that allow longer. The idle clock starts in `configure`, so both limits cover the connecting phase with the same length, and it does not matter which fires first: both must produce the same error. `configure` also runs before each redirect hop, so it clears the stored totals and gives each hop a fresh clock.

That shared error is why `finish` changes. Today it builds the `TimedOut` error in place, with curl's code and the text "The request timed out." I move this into `timeOut`, which both `finish` and the new idle check call. Callers then get the same kind, code and description whichever side notices. Other failures keep curl's detailed message, or the generic text when there is none, and remain `Transport` errors.

The order inside a pass matters, because completions run on the worker thread. Suppose one completion blocks for 500 ms while another task has a 200 ms limit and its response is already waiting in the socket. If the idle check read the clock after that completion, it would end a healthy request. So I take the time directly after `curl_multi_perform` and hand that value to `expireIdle`. The next pass reads the waiting bytes and restarts the clock before the task is judged again.

`expireIdle` must also come after the loop over `curl_multi_info_read`. A transfer that finishes in the same pass in which its limit runs out then still gets its real result, since `finish` has already taken it out of `running`. A task that `finish` has just sent on to a redirect has a `lastProgress` later than the time taken. Its idle time is then zero or negative, so it cannot expire in that pass.

The fixed 1000 ms passed to `curl_multi_poll` would undo the precision, because a silent socket gives the worker no reason to wake early. `pollTimeout` therefore shortens the wait to the nearest idle limit and keeps one second as the upper bound. In the 200 ms example, a task whose clock has just started gives a wait of 200, and the following pass ends it. Idle time is rounded down to whole milliseconds, so the computed wait is never shorter than what remains and the worker does not spin just before a limit.

There are two extremes to handle. A caller may pass a very large duration to mean practically no limit. Converting that to the clock's finer unit could overflow, so all comparisons are made in milliseconds. A `timeout` of zero or less already becomes 1 ms for connecting, and `idleLimit` now applies the same minimum to waiting, where the rounding used to give a full second. That is stricter, but it matches what the connecting phase does already.

Memory safety needs one look, because more callbacks now receive the `Task` pointer. curl may call the progress callback once more while a handle is being removed from the multi handle. `expireIdle` therefore keeps the task alive in a local `unique_ptr`, removes the handle, and only then completes the task. The comment in `configure` about the stable address has to mention the callbacks as well.

Tests should use a local server. One that accepts and stays silent should give `TimedOut` with a 200 ms limit well before a second has passed. One that sends a few bytes every 100 ms for longer than a 300 ms limit should succeed with the full body, and the same should hold when only header lines arrive slowly. A redirect whose two hops each take most of the limit should also succeed. The proxy code passes its requests through this session, so it will see short time-outs fire sooner, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests asynchronously on one worker thread that drives a libcurl multi handle.
  * dataTask wraps a request in a Task, queues it under a mutex and wakes the worker. The worker
- * starts each task on a pooled or new easy handle and advances all transfers. When a transfer
+ * starts each task on a pooled or new easy handle and advances all transfers. It also ends a
+ * transfer that makes no progress for as long as its request's time-out. When a transfer
  * finishes, the worker either follows a redirect itself on the same handle or passes data,
  * response or error to the completion, which runs on the worker thread. Destroying the session
  * stops the worker, and every task still queued or running completes as cancelled.
@@ -38,6 +39,26 @@
     // curl fills this with a detailed message when a transfer fails.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    // When the current hop last made progress, and curl's body byte counts at that time. configure
+    // starts them anew for each hop.
+    Clock::time_point lastProgress;
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+
+    void noteProgress() { lastProgress = Clock::now(); }
+
+    // How long the hop may go without progress; at least one millisecond.
+    std::chrono::milliseconds idleLimit() const {
+        return std::max(std::chrono::milliseconds(1), request.timeout);
+    }
+
+    // Time without progress, rounded down. It is kept in milliseconds because a very long time-out
+    // would overflow in the clock's own finer unit.
+    std::chrono::milliseconds idleTime(Clock::time_point now) const {
+        return std::chrono::floor<std::chrono::milliseconds>(now - lastProgress);
+    }
+
     ~Task() {
         curl_slist_free_all(headerList);
         curl_slist_free_all(connectToList);
@@ -50,6 +71,32 @@
 size_t appendData(char* bytes, size_t size, size_t count, void* userData) {
     static_cast<Task*>(userData)->data.append(bytes, size * count);
     return size * count;
+}
+
+// curl header callback: a header line counts as progress, and the totals given to noteTransferred
+// cover only bodies. The line itself is not kept.
+size_t noteHeader(char*, size_t size, size_t count, void* userData) {
+    static_cast<Task*>(userData)->noteProgress();
+    return size * count;
+}
+
+// curl pre-request callback: runs once the connection is ready and before the request is sent, so
+// the time spent connecting does not count against the wait for the answer.
+int noteConnected(void* userData, char*, char*, int, int) {
+    static_cast<Task*>(userData)->noteProgress();
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl progress callback: curl also calls it while nothing moves, so only a changed total counts
+// as progress. Returning 0 lets the transfer go on.
+int noteTransferred(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    Task& task = *static_cast<Task*>(userData);
+    if (downloaded != task.downloaded || uploaded != task.uploaded) {
+        task.downloaded = downloaded;
+        task.uploaded = uploaded;
+        task.noteProgress();
+    }
+    return 0;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -120,7 +167,7 @@
     curl_easy_reset(easy);
     task.errorBuffer[0] = '\0';
     task.data.clear();
-    // PRIVATE and WRITEDATA point at the Task, so the Task must stay at one address while its
+    // PRIVATE and the data of every callback point at the Task, so it must stay at one address while its
     // handle runs. Owning it through a unique_ptr keeps that address across moves.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &task);
     curl_easy_setopt(easy, CURLOPT_URL, task.url.c_str());
@@ -137,11 +184,21 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vesko");
 
-    // Idle time-out: connecting, and any stretch without a byte moving.
-    const long timeoutMs = std::max<long>(1, static_cast<long>(task.request.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (timeoutMs + 999) / 1000));
+    // Idle time-out. The callbacks record progress and the worker ends a hop that shows none for
+    // too long; curl's own low-speed limit counts only in whole seconds. The connect limit is set
+    // as well, since curl's default could be shorter than the request allows.
+    task.downloaded = 0;
+    task.uploaded = 0;
+    task.noteProgress();
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(task.idleLimit().count()));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &noteConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &task);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &task);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &noteTransferred);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &task);
+    // The progress callback is only called when progress reporting is switched on.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     curl_slist_free_all(task.headerList);
     task.headerList = buildHeaderList(task.request.headers);
@@ -280,14 +337,14 @@
         curl_multi_remove_handle(multi, easy);
 
         if (result != CURLE_OK) {
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                timeOut(std::move(task));
+                return;
+            }
             // curl's detailed message is preferred over the generic text for the code.
             std::string description = task->errorBuffer[0] ? task->errorBuffer : curl_easy_strerror(result);
-            URLError::Kind kind = URLError::Kind::Transport;
-            if (result == CURLE_OPERATION_TIMEDOUT) {
-                kind = URLError::Kind::TimedOut;
-                description = "The request timed out.";
-            }
-            complete(std::move(task), std::nullopt, std::nullopt, makeError(kind, result, std::move(description)));
+            complete(std::move(task), std::nullopt, std::nullopt,
+                     makeError(URLError::Kind::Transport, result, std::move(description)));
             return;
         }
 
@@ -335,9 +392,41 @@
         complete(std::move(task), std::move(data), std::move(response), std::nullopt);
     }
 
-    // Each pass takes the queued tasks, starts them, lets curl advance every transfer, and then
-    // handles each finished one. curl_multi_poll waits up to one second and returns early on
-    // socket activity or on a wakeup from submit or the destructor.
+    // The one error for a time-out, whether curl or expireIdle noticed it.
+    void timeOut(std::unique_ptr<Task> task) {
+        complete(std::move(task), std::nullopt, std::nullopt,
+                 makeError(URLError::Kind::TimedOut, CURLE_OPERATION_TIMEDOUT, "The request timed out."));
+    }
+
+    // Ends every running task that had made no progress for its idle limit at the time `now`.
+    void expireIdle(Task::Clock::time_point now) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second->idleTime(now) < it->second->idleLimit()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Task> task = std::move(it->second);
+            it = running.erase(it);
+            // The task outlives this call, in which curl may still run the progress callback.
+            curl_multi_remove_handle(multi, task->easy);
+            timeOut(std::move(task));
+        }
+    }
+
+    // Milliseconds until the nearest idle limit, between 0 and one second.
+    int pollTimeout() const {
+        const auto now = Task::Clock::now();
+        std::chrono::milliseconds wait(1000);
+        for (const auto& entry : running) {
+            wait = std::min(wait, entry.second->idleLimit() - entry.second->idleTime(now));
+        }
+        return static_cast<int>(std::max(std::chrono::milliseconds(0), wait).count());
+    }
+
+    // Each pass takes the queued tasks, starts them, lets curl advance every transfer, handles
+    // each finished one, and then ends those idle for too long. curl_multi_poll waits until the
+    // nearest idle limit, at most one second, and returns early on socket activity or on a wakeup
+    // from submit or the destructor.
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Task>> batch;
@@ -357,11 +446,16 @@
 
             int active = 0;
             curl_multi_perform(multi, &active);
+            // Taken before any completion runs: a slow one delays reading for the other tasks, and
+            // that delay must not count as their idle time until curl has read again.
+            const auto performed = Task::Clock::now();
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // After the finished transfers, so that a result that is already there wins.
+            expireIdle(performed);
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
         // Each running handle is removed from the multi handle before its task completes as
         // cancelled.
